The car directory is used on several workstations at once, but its tests do not cover a car that changes elsewhere while it is being edited here. If the save overwrote the other clerk's correction, no check would fail. We want tests showing that such a save is refused with the stored value named, that the stored car and the typed input both survive, and that the clerk can cancel, reread and save again. A change to another car must not block the save, and saving a car deleted elsewhere must fail without writing anything.

The directory lets a clerk open a stored car, type into its fields and save. Between the start of the edit and the save, another workstation can write to the same row. That is where data can be lost quietly: the fields hold the whole car as it was first shown, so a plain update would put the old values back over the other clerk's correction. The test about coming back to the window covers rereading the list after outside changes, but it involves no pending edit.

The program already has a rule for this case. app::RowChanged is documented as thrown when the row under the lock differs from what the window showed when the editing began, with nothing written and the clerk's input kept. TDC holds an editedFrom_ row for that comparison. So this is a gap in the tests, not in the window, and the program needs no change.

The central case needs a difference in a field the clerk does not touch. I store two cars, open the second one and retype Box3, the registration number, from the default А001АА to В777ОР. Meanwhile the stored phone goes from 123 to 456. A save without the comparison would store В777ОР together with 123, and the correction to 456 would be gone. With the comparison, the row must still hold А001АА and 456, and the new test checks exactly that pair. Changing the same field on both sides would be weaker, because the lost value would look like an ordinary overwrite.

I catch app::RowChanged by type, which needs its header included. Using QVERIFY_THROWS_EXCEPTION would be shorter, but it would not let me look at the message. The message is meant to name what is stored now, so I check that it contains 456. I do not compare the whole text, because the wording and the column captions belong to another part of the program, and this test should not break when a caption is reworded.

After the refusal the state of the window matters as much as the database. The entry mode promises to end only once a write went through, so Editing must still be true, GP must still be enabled and Box3 must still show В777ОР. I also check that dev is empty. The dictionary names are added after a successful write, and a refused save should leave no trace there either.

Next comes the way out. Esc in Box3 must return the window to browsing and show the stored А001АА. Then the test calls FormActivate and selects the second row again before it expects 456 in Box11. Esc probably rereads the row by itself, but I prefer not to rest the phone check on that. The explicit reread is enough to show that the clerk can start again from current values. I also do not test what a second press of save does straight after the refusal, because I have no firm statement of what it should do.

The second attempt also covers the opposite mistake, a check that is too eager. While it is pending, the first car's phone is changed to 789. The comparison concerns one row, found by its key, so this save must succeed. Afterwards the second car holds В777ОР with 456, and the first keeps А001АА with 789. If the window compared anything wider than its own row, this part would fail.

Deletion elsewhere is a separate case, so it gets its own test. The update has no row to lock, and the program documents a different exception for that, RowGone, whose header I still have to check. I therefore use support::errorOf and require only that some error text comes out. The database checks carry the weight: one car remains, none has the number В777ОР, and dev is empty. I leave the mode after this failure unchecked, because the window probably refreshes itself there.

Both tests need a write to one car by key, and comingBackRereadsTheList already builds such statements by hand. Two small helpers, changeElsewhere and deleteElsewhere, give the action a name that says whose action it is. The older test can use them with the same SQL as before, so its meaning does not change. They go through support::exec, which commits on the data module's own connection. A second attachment would be closer to reality, but the comparison looks at committed values, so it would add set-up without testing a different rule.

One comment in that older test refers to "the check at 299", a line number that goes wrong as soon as anything is inserted above it. Since the new tests stand earlier, I name the currentRow check instead. The cars in the new tests have neutral makes, МАРКА1 and МАРКА2. The list is ordered by make, so the second one is reliably row 2, which is what select(2) relies on.

@@ -1,5 +1,6 @@
 // The car directory over a real database, with the whole set of windows.
 #include "app/DM.h"
+#include "app/RowChanged.h"
 #include "program/Windows.h"
 #include "app/WindowFlow.h"
 #include "cars/DC.h"
@@ -48,6 +49,16 @@
     DC->Grid_carsClick();
 }
 
+// What another workstation does to one stored car. The directory gets no word of it, so an edit
+// already begun still rests on the values shown before.
+void changeElsewhere(int key, const QString& set) {
+    support::exec("UPDATE Cars SET " + set + " WHERE pk_id = " + QString::number(key));
+}
+
+void deleteElsewhere(int key) {
+    support::exec("DELETE FROM Cars WHERE pk_id = " + QString::number(key));
+}
+
 }  // namespace
 
 // The temporary directory holds the test database for the whole run and is removed with the
@@ -215,6 +226,58 @@
         QCOMPARE(count("engine_sp"), 1);
     }
 
+    // The car being edited is changed on another workstation: the save is refused, and neither
+    // that change nor the typed text is lost. A change to another car does not matter.
+    void editIsRefusedWhenTheCarChangedElsewhere() {
+        const int first = addCar("МАРКА1", "МОДЕЛЬ");
+        const int second = addCar("МАРКА2", "МОДЕЛЬ");
+        DC->FormActivate();
+        select(2);
+        DC->ToolButton4Click();
+        retype(DC->Box3, "в777ор");
+        changeElsewhere(second, "phone = '456'");
+        try {
+            DC->ToolButton8Click();
+            QFAIL("no error");
+        } catch (const app::RowChanged& e) {
+            QVERIFY(QString::fromUtf8(e.what()).contains("456"));  // names what is stored now
+        }
+        QCOMPARE(count("Cars", "gnum = 'А001АА' AND phone = '456'"), 1);
+        QCOMPARE(count("dev"), 0);
+        QVERIFY(DC->Editing);
+        QVERIFY(DC->GP->isEnabled());
+        QCOMPARE(DC->Box3->text(), QString("В777ОР"));
+        // Dropped, read again and repeated, the edit goes through beside the other change.
+        QTest::keyClick(DC->Box3, Qt::Key_Escape);
+        QVERIFY(browsing());
+        QCOMPARE(DC->Box3->text(), QString("А001АА"));
+        DC->FormActivate();
+        select(2);
+        QCOMPARE(DC->Box11->text(), QString("456"));
+        DC->ToolButton4Click();
+        retype(DC->Box3, "в777ор");
+        changeElsewhere(first, "phone = '789'");
+        DC->ToolButton8Click();
+        QVERIFY(browsing());
+        QCOMPARE(count("Cars", "gnum = 'В777ОР' AND phone = '456'"), 1);
+        QCOMPARE(count("Cars", "gnum = 'А001АА' AND phone = '789'"), 1);
+    }
+
+    // The car being edited is deleted on another workstation: the save fails and writes nothing.
+    void editOfACarDeletedElsewhereFails() {
+        addCar("МАРКА1", "МОДЕЛЬ");
+        const int second = addCar("МАРКА2", "МОДЕЛЬ");
+        DC->FormActivate();
+        select(2);
+        DC->ToolButton4Click();
+        retype(DC->Box3, "в777ор");
+        deleteElsewhere(second);
+        QVERIFY(!support::errorOf([] { DC->ToolButton8Click(); }).isEmpty());
+        QCOMPARE(count("Cars"), 1);
+        QCOMPARE(count("Cars", "gnum = 'В777ОР'"), 0);
+        QCOMPARE(count("dev"), 0);
+    }
+
     // Esc in any field ends the current mode without writing and refills the fields from the
     // stored car. This holds in edit mode (Esc in Box3) and add mode (Esc in Edit1).
     void escRestoresTheStoredValues() {
@@ -327,7 +390,7 @@
     // open: coming back to it shows them, with the same car and search.
     void comingBackRereadsTheList() {
         // The search "ов" matches all three owners, and select(2) picks СИДОРОВ's ЛАДА. Once ВАЗ
-        // is deleted elsewhere, that car moves to row 1. The check at 299 shows the selection
+        // is deleted elsewhere, that car moves to row 1. The currentRow check shows the selection
         // follows the car, not the row number.
         const int vaz = addCar("ВАЗ", "2107", "ПЕТРОВ");
         addCar("ЛАДА", "ВЕСТА", "СИДОРОВ");
@@ -335,8 +398,8 @@
         app::openModeless(DC);
         typeText(DC->EditFind, "ов");
         select(2);
-        support::exec("DELETE FROM Cars WHERE pk_id = " + QString::number(vaz));
-        support::exec("UPDATE Cars SET owner = 'ОРЛОВА' WHERE pk_id = " + QString::number(uaz));
+        deleteElsewhere(vaz);
+        changeElsewhere(uaz, "owner = 'ОРЛОВА'");
         // A deactivation is sent first, so the activation that follows counts as coming back to
         // the window and rereads the cars.
         QEvent away(QEvent::WindowDeactivate);
